The tests of Close All check which children are left in the shell's list and which are destroyed, but not the order in which the children are asked to close. ChildWindowHost promises that order, first to last in the list, so a change to it would go unnoticed. Please cover it, both when one child refuses and when a child has registered again and so moved to the end of the list. Also cover a child that refuses once and then agrees: a second Close All should reach that child alone and succeed.

The refusal test opens "Bet 1", "Bet 2" and "Bet 3", with "Bet 2" refusing, and calls CloseAllChildren. It then checks that the call returns false, that the list holds only the refusing child, that this child is still visible, and that the other two are destroyed. All of these are facts about the end state. TestChild::closeEvent either ignores the event or unregisters and accepts it, and it leaves no trace of when it was reached.

The order is part of the contract, though. ChildWindowHost says that CloseAllChildren asks every registered child to close, first to last, and that the list is in order of registration. Suppose the shell walked the list backwards. The three children would be asked as "Bet 3", "Bet 2", "Bet 1", the list would still end as just "Bet 2", and every present check would pass. With the order noted, the comparison expects "Bet 1", "Bet 2", "Bet 3" and fails on the reversed sequence.

The natural place to observe this is closeEvent, because that is where a child learns that it is being asked. I note the title before the refusal branch, so a child that refuses is noted as well as one that agrees. Connecting to the destroyed signal would be a poor substitute: it says nothing about a child that refuses, and the test already polls for destruction because that happens some time after closing.

I considered passing each TestChild a pointer to a list owned by the test. A child that refuses can outlive the test function when a check fails early, and cleanup then closes the shell, which may well send that child another close event. It would write into a list that no longer exists. A static member of TestChild avoids this, leaves the constructor and its calls alone, and fits beside refuses_, which is already public for the tests. The price is state shared between tests, so init clears it where it already resets the message box history.

Each title is noted the first time only. If the shell closes both a widget and the frame around it, the widget can receive two close events, and I have not checked whether the shell does that. The contract speaks of the order in which children are asked, not of the number of events, so a test that counted events would pin down something that nobody promises. The cost is that two children with the same title share one entry, so the tests that compare the order give their children distinct titles.

The refusal test can also go one step further. Once "Bet 1" and "Bet 3" are destroyed, I clear the noted titles, set refuses_ to false on the remaining child and call CloseAllChildren again. The list then holds only "Bet 2", so the call must return true, the noted titles must be just "Bet 2", and the child must finally be destroyed. This shows that a refusal is not remembered against the child. The pointer becomes a QPointer<TestChild>, because refuses_ is not a member of QWidget.

Children created and registered in the same sequence cannot tell the order of the list from the order of creation. The new test therefore makes three children, then unregisters "Bet 1" and registers it again. The list becomes second, third, first, and Close All must ask "Bet 2", "Bet 3", "Bet 1". An implementation that went through the windows in order of creation would give "Bet 1" first and fail. I check the list itself before closing, so that a failure there is not mistaken for a wrong closing order.

What a test should pin down here is thus the sequence of titles, the return value and the emptied list, and nothing about timing. Destruction is still polled for with QTRY_VERIFY, while the noted titles can be compared as soon as CloseAllChildren returns, because the present checks already rely on the list being up to date at that point. The program itself needs no change for any of this.

@@ -65,12 +65,21 @@
     // Public so that a test can make a child refuse only later, as childList does before
     // destroying its frame.
     bool refuses_ = false;
+    // The titles of the children asked to close, in the order they were first asked. Shared by all
+    // children and not owned by a test function, since a child that refuses may be asked again
+    // during cleanup; init empties it.
+    static inline QStringList closeRequests_;
 
 protected:
     // An ignored close leaves the child open and still in the shell's list, which is how
     // CloseAllChildren ends up returning false; an accepted close unregisters first, so the list
     // never keeps a window that agreed to go.
     void closeEvent(QCloseEvent* event) override {
+        // Noted once per title: closing both a widget and its frame can send two close events, and
+        // only the order in which the children are reached matters.
+        if (!closeRequests_.contains(windowTitle())) {
+            closeRequests_.append(windowTitle());
+        }
         if (refuses_) {
             event->ignore();
             return;
@@ -130,6 +139,8 @@
         // run.
         MessageBoxHook::clearNextAnswer();
         MessageBoxHook::resetHistory();
+        // Likewise, only the children of the coming test are to be found among the close requests.
+        TestChild::closeRequests_.clear();
         shell_ = new ShellWindow;
         shell_->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell_));
@@ -526,14 +537,38 @@
 
     void closeAllWithAChildThatRefuses() {
         QPointer<QWidget> first = new TestChild(shell_, QStringLiteral("Bet 1"));
-        QPointer<QWidget> stubborn = new TestChild(shell_, QStringLiteral("Bet 2"), true);
+        QPointer<TestChild> stubborn = new TestChild(shell_, QStringLiteral("Bet 2"), true);
         QPointer<QWidget> third = new TestChild(shell_, QStringLiteral("Bet 3"));
         // A single refusal makes the call return false, yet the children before and after it still
         // close, so closing does not stop at the refusing window.
         QVERIFY(!shell_->CloseAllChildren());
+        QCOMPARE(TestChild::closeRequests_,
+                 QStringList({QStringLiteral("Bet 1"), QStringLiteral("Bet 2"), QStringLiteral("Bet 3")}));
         QCOMPARE(shell_->GetChildWindows(), QList<QWidget*>({stubborn.data()}));
         QVERIFY(stubborn && stubborn->isVisible());
         QTRY_VERIFY(first.isNull() && third.isNull());
+
+        // Once the child agrees, a second Close All asks it alone and succeeds.
+        TestChild::closeRequests_.clear();
+        stubborn->refuses_ = false;
+        QVERIFY(shell_->CloseAllChildren());
+        QCOMPARE(TestChild::closeRequests_, QStringList{QStringLiteral("Bet 2")});
+        QVERIFY(shell_->GetChildWindows().isEmpty());
+        QTRY_VERIFY(stubborn.isNull());
+    }
+
+    // Close All goes through the list from first to last, whatever order the children were made in.
+    void closeAllAsksInTheOrderOfTheList() {
+        auto* first = new TestChild(shell_, QStringLiteral("Bet 1"));
+        auto* second = new TestChild(shell_, QStringLiteral("Bet 2"));
+        auto* third = new TestChild(shell_, QStringLiteral("Bet 3"));
+        // Registering again puts the oldest child at the end of the list.
+        shell_->DeleteChildWindow(first);
+        shell_->AddChildWindow(first);
+        QCOMPARE(shell_->GetChildWindows(), QList<QWidget*>({second, third, first}));
+        QVERIFY(shell_->CloseAllChildren());
+        QCOMPARE(TestChild::closeRequests_,
+                 QStringList({QStringLiteral("Bet 2"), QStringLiteral("Bet 3"), QStringLiteral("Bet 1")}));
     }
 
     void shellDestroyedWithChildrenOpen() {
